The check that an unreadable texture leaves its VRML model drawn with the stand-in runs five images in one test. The first load that fails ends it, so the remaining images go unchecked, stderr stays captured and the test's own message-line handler stays installed. The shirt-front test likewise leaves its made-up stand-in index behind. Please make each unreadable image pass or fail on its own, and have these tests put back the message-line handler, stand-in index and current shirt they found, even after a failure. Also cover a readable image on the same square, and the blue of the shirt colour.

The test for unreadable textures walks a table of five cases: a missing file, a file with a PNG name and other bytes, a GIF, a 32 by 32 PPM, and the bad PNG again as a shirt. For each case it loads the same model twice and compares the texture index, the notices on the message line and the captured stderr text. The expectations themselves are sound. What is weak is how the cases are tied together, and what the test leaves behind when one of them goes wrong.

The load is checked with `ASSERT_EQ` inside both loops. A fatal assertion returns from the test body, so one refused load ends everything after it. Suppose `tex/fake.png` gave `VRML_FAILED`, which is -1, instead of `VRML_LOADED`, which is -17. The test stops at the second case, and the GIF, the PPM and the shirt are never loaded. The report then shows one failure and says nothing about the other three images.

The same return happens between `CaptureStderr` and `GetCapturedStderr`. The capture stays open, so whatever later tests write to stderr is swallowed. GoogleTest also allows only one stderr capture at a time and aborts the process when a second is started. One wrong load can therefore turn into an abort in a test that has nothing to do with it, which is a misleading place to start looking.

The message-line handler has the same problem. `windowCalls.statusText` is replaced by `recordNotice` near the top and put back on the last line of the test. Any fatal assertion in between, including the one on `noTextureIndex`, skips that last line. `noTextureIndex` itself is never put back at all, even when the test passes, although it then refers to an image that `TearDown` frees.

The shirt-front test shows the same habit. It sets `noTextureIndex` to 7, an arbitrary number that no loaded image stands behind, and leaves it there. It does blank shirt 2 and set `currentShirt` to 0, but only after an `ASSERT_EQ`, so a failed load leaves a red shirt selected for whatever runs next. Resetting `currentShirt` to 0 also assumes that 0 was its value before, which nothing guarantees.

I want the restoring to live in the fixture, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. The saved values are default member initialisers, so they are read when the fixture object is constructed, before any assertion in `SetUp` can return early. `TearDown` then always has real values to write. If `noTextureIndex` is 3 before the shirt-front test, it is 7 after it today and 3 with the fixture restoring it.

Shirt 2 is a different matter, and I keep its blanking in the one test that paints it. Saving and restoring the record in the fixture could bring back texture indices whose images `freeTextureImages` has released in the meantime. Instead I store the result of the load, blank the shirt, and only then assert. The poly has its own `diffuseColor` and `textureIndex`, so the later checks do not need the shirt any more.

That test also checks only two of the three colour components. With red 255 and the other components zero in `TShirt{}`, the diffuse colour should be 1.0, 0.0, 0.0, while the model's material asks for 0.5 in each. A blue left at the material's 0.5 would pass today. Checking `diffuseColor[2]` against 0.0 closes that, and it follows from the same conversion that the red and green checks already rely on.

For the unreadable images I prefer a derived fixture with one plain test per image over a parameterised suite. One of the reasons is built differently: the missing file takes `fileErrorReason(ENOENT)` as a second argument, and the others take only the path. The local texts are also loaded in `SetUp`, so they cannot safely be formatted while parameters are being registered. A method that takes the model name, options, url and reason keeps each test to a line or two, and the name of the failing test says which image is at fault.

The method gathers first and judges afterwards. It performs both loads, stores each result and each texture index in a vector, ends the stderr capture, and only then compares. A failed load may leave no scene, so the index is read only when `qScene` and its poly exist, and `TEXTURE_NONE` is recorded otherwise. In the example above, `loaded` holds -1 twice against an expected -17 twice, that one test fails, the capture is closed, and the other images are still tested.

For an image that behaves as it should, nothing is loosened. With `tex/picture.gif`, both loads give -17, both indices equal `noTextureIndex`, the recorded notices are exactly one sentence, and stderr is that sentence with a line end. The shirt count is now compared around each image instead of once after all five, so an unwanted shirt is reported with the image that made it.

Splitting the cases needs some care, because `sayImageProblem` says a given sentence only once in a run of the program. Separate tests in one process therefore have to produce different sentences. They do: the reasons name different files, and the one file used twice, `tex/fake.png`, is named by `v/prop.wrl` in one test and by `v/shirt.wrl` in the other. Repeating the whole suite inside one process would find the sentences already said, but that is equally true of the table form.

The derived `SetUp` returns when the base one has failed fatally. Without that it would go on to `qGlReadTexture`, which uploads to GL, possibly without a window. The stand-in is read before the recording handler is installed, and the list of notices is emptied there too, so a test sees only what its own loads say. Each test writes only the bad file it needs into its scratch directory.

One case is missing on the other side: nothing shows that this particular square would take its own image if the image were readable. If every textured face set fell back to the stand-in, the index comparison would still hold. I copy the real PNG to `tex/other.png` and load the square with it. Its path differs from the stand-in's `tex/no_texture.png`, and the path is the lookup key of `textureTable`, so the test can pin an index different from `noTextureIndex`, a record with the path `tex/other.png`, and no notice at all.

@@ -18,10 +18,15 @@
 namespace {
 
 // Each test gets local texts, a small GL window for texture uploads, and a real PNG copied to
-// tex/no_texture.png in the scratch directory; TearDown frees the images and clears the display
-// flags, so later tests start without textures.
+// tex/no_texture.png in the scratch directory; TearDown frees the images, clears the display flags
+// and puts back the saved values, also after a failed check, so later tests start without textures.
 class VrmlTexturesGui : public VrmlTest {
  protected:
+  // Read when the fixture is made, before any check of SetUp can fail.
+  decltype(windowCalls.statusText) savedStatusText = windowCalls.statusText;
+  int savedNoTexture = noTextureIndex;
+  int savedShirt = currentShirt;
+
   void SetUp() override {
     VrmlTest::SetUp();
     // The local text tables are read only when the current language has none yet; the failure test
@@ -42,6 +47,9 @@
   void TearDown() override {
     freeTextureImages();
     qPrefs.displayFlags = 0;
+    windowCalls.statusText = savedStatusText;
+    noTextureIndex = savedNoTexture;
+    currentShirt = savedShirt;
     VrmlTest::TearDown();
   }
 };
@@ -65,18 +73,19 @@
 
 TEST_F(VrmlTexturesGui, ShirtFrontWithoutAnImageTakesTheShirtColour) {
   // The shirt's red of 255 becomes a diffuse red of 1.0, and the poly takes noTextureIndex, 7
-  // here; shirt 2 and currentShirt are reset at the end for the other tests.
+  // here. Shirt 2 is blanked before the first check, so a failed load leaves no red shirt behind.
   noTextureIndex = 7;
   currentShirt = 2;
   qTShirt[2] = TShirt{};
   qTShirt[2].red = 255;
   qTShirt[2].frontTexture = TEXTURE_NONE;
-  ASSERT_EQ(loadSnippet(textured("tex=front", "tex/none.png")), VRML_LOADED);
+  int loaded = loadSnippet(textured("tex=front", "tex/none.png"));
+  qTShirt[2] = TShirt{};
+  ASSERT_EQ(loaded, VRML_LOADED);
   EXPECT_EQ(qScene->poly->textureIndex, 7);
   EXPECT_DOUBLE_EQ(qScene->poly->diffuseColor[0], 1.0);  // the word became tex=color
   EXPECT_DOUBLE_EQ(qScene->poly->diffuseColor[1], 0.0);
-  qTShirt[2] = TShirt{};
-  currentShirt = 0;
+  EXPECT_DOUBLE_EQ(qScene->poly->diffuseColor[2], 0.0);
 }
 
 TEST_F(VrmlTexturesGui, AShirtTextureBecomesTheCurrentShirt) {
@@ -103,54 +112,81 @@
 
 // A texture that cannot be read leaves its model drawn with the stand-in texture; which image and
 // why is said once, on the message line and on stderr, however often the model is loaded.
-TEST_F(VrmlTexturesGui, AModelWhoseTextureCannotBeReadLoadsWithTheStandIn) {
-  writeFile("tex/fake.png", "this is no PNG");
-  writeFile("tex/picture.gif", "GIF89a");
-  writeFile("tex/small.ppm", "P6\n32 32\n255\n" + std::string(32 * 32 * 3, '\x40'));
+class VrmlUnreadableTexturesGui : public VrmlTexturesGui {
+ protected:
   const char *square =
       "IndexedFaceSet { coord Coordinate { point [ 0 0 0 1 0 0 1 1 0 ] } coordIndex [ 0 1 2 -1 ] "
       "texCoord TextureCoordinate { point [ 0 0 1 0 1 1 ] } }";
-  // Each case pairs a url and options with the reason its image fails: a missing file with its
-  // errno text, bytes that are not PNG, a GIF, a 32 by 32 PPM, and a bad PNG named as a shirt.
-  struct {
-    const char *url, *options;
-    std::string reason;
-  } cases[] = {
-      {"tex/nosuch.png", "", formatText(localText(33), "tex/nosuch.png", fileErrorReason(ENOENT))},
-      {"tex/fake.png", "", formatText(localText(2904), "tex/fake.png")},
-      {"tex/picture.gif", "", formatText(localText(1104), "tex/picture.gif")},
-      {"tex/small.ppm", "", formatText(localText(1101), "tex/small.ppm")},
-      {"tex/fake.png", "tex=shirt", formatText(localText(2904), "tex/fake.png")},
-  };
-  // The status handler is saved here and restored at the end of the test.
-  auto saved = windowCalls.statusText;
-  windowCalls.statusText = recordNotice;
-  // A texture that does load is read first, so every failing load has a valid index to fall back
-  // to.
-  noTextureIndex = qGlReadTexture("tex/no_texture.png", TEXTURE_MODEL, FORMAT_PNG);
-  ASSERT_GE(noTextureIndex, 0);
-  int shirts = tshirt_count;
-  for (auto &c : cases) {
+
+  // The stand-in is a texture that does load, so a failing load has a valid index to fall back to.
+  void SetUp() override {
+    VrmlTexturesGui::SetUp();
+    if (HasFatalFailure()) return;
+    noTextureIndex = qGlReadTexture("tex/no_texture.png", TEXTURE_MODEL, FORMAT_PNG);
+    ASSERT_GE(noTextureIndex, 0);
     notices.clear();
-    // Gives "v/shirt.wrl" for the case with options and "v/prop.wrl" otherwise; the model name
-    // appears in the message.
-    std::string name = std::string("v/") + (c.options[0] ? "shirt" : "prop") + ".wrl";
+    windowCalls.statusText = recordNotice;
+  }
+
+  // Loads the square under the model name and checks the stand-in and the message. A sentence is
+  // said once a run, so no two tests may share both the model name and the reason.
+  void expectStandIn(const std::string &name, const char *options, const char *url, const std::string &reason) {
+    int shirts = tshirt_count;
+    // Checked only after the capture has ended, so a failed load does not leave it open.
+    std::vector<int> loaded, drawn;
     testing::internal::CaptureStderr();
     // Two loads of the same model must still yield only one notice and one stderr line.
     for (int load = 0; load < 2; load++) {
       resetVRMLScene();
-      ASSERT_EQ(loadSnippet(textured(c.options, c.url, square), VRML_SCENE_OBJECT, name), VRML_LOADED) << c.url;
-      EXPECT_EQ(qScene->poly->textureIndex, noTextureIndex) << c.url;
+      loaded.push_back(loadSnippet(textured(options, url, square), VRML_SCENE_OBJECT, name));
+      drawn.push_back(qScene && qScene->poly ? qScene->poly->textureIndex : int(TEXTURE_NONE));
     }
     std::string errors = testing::internal::GetCapturedStderr();
     // Fills the model name and the first line of the reason into the text template, then keeps its
     // first line.
-    std::string said = sentence(formatText(localText(2910), name.c_str(), sentence(c.reason).c_str()));
-    EXPECT_EQ(notices, std::vector<std::string>{said}) << c.url;
-    EXPECT_EQ(errors, said + "\n") << c.url;
-  }
-  EXPECT_EQ(tshirt_count, shirts);  // an image that failed makes no shirt
-  windowCalls.statusText = saved;
+    std::string said = sentence(formatText(localText(2910), name.c_str(), sentence(reason).c_str()));
+    EXPECT_EQ(loaded, std::vector<int>(2, VRML_LOADED));
+    EXPECT_EQ(drawn, std::vector<int>(2, noTextureIndex));
+    EXPECT_EQ(notices, std::vector<std::string>{said});
+    EXPECT_EQ(errors, said + "\n");
+    EXPECT_EQ(tshirt_count, shirts);  // an image that failed makes no shirt
+  }
+};
+
+TEST_F(VrmlUnreadableTexturesGui, AMissingFileIsSaidWithItsErrnoText) {
+  expectStandIn("v/prop.wrl", "", "tex/nosuch.png",
+                formatText(localText(33), "tex/nosuch.png", fileErrorReason(ENOENT)));
+}
+
+TEST_F(VrmlUnreadableTexturesGui, BytesThatAreNoPng) {
+  writeFile("tex/fake.png", "this is no PNG");
+  expectStandIn("v/prop.wrl", "", "tex/fake.png", formatText(localText(2904), "tex/fake.png"));
+}
+
+TEST_F(VrmlUnreadableTexturesGui, AGif) {
+  writeFile("tex/picture.gif", "GIF89a");
+  expectStandIn("v/prop.wrl", "", "tex/picture.gif", formatText(localText(1104), "tex/picture.gif"));
+}
+
+TEST_F(VrmlUnreadableTexturesGui, ASmallPpm) {
+  writeFile("tex/small.ppm", "P6\n32 32\n255\n" + std::string(32 * 32 * 3, '\x40'));
+  expectStandIn("v/prop.wrl", "", "tex/small.ppm", formatText(localText(1101), "tex/small.ppm"));
+}
+
+TEST_F(VrmlUnreadableTexturesGui, AShirtWhoseImageIsNoPng) {
+  writeFile("tex/fake.png", "this is no PNG");
+  expectStandIn("v/shirt.wrl", "tex=shirt", "tex/fake.png", formatText(localText(2904), "tex/fake.png"));
+}
+
+// The same square with an image that can be read takes that image, and nothing is said.
+TEST_F(VrmlUnreadableTexturesGui, AReadableImageIsDrawnInsteadOfTheStandIn) {
+  std::filesystem::copy_file(scratch / "tex/no_texture.png", scratch / "tex/other.png");
+  ASSERT_EQ(loadSnippet(textured("", "tex/other.png", square)), VRML_LOADED);
+  int t = qScene->poly->textureIndex;
+  ASSERT_GE(t, 0);
+  EXPECT_NE(t, noTextureIndex);
+  EXPECT_STREQ(textureTable[t].path, "tex/other.png");
+  EXPECT_TRUE(notices.empty());
 }
 
 // A path that leaves the home is not read at all: the model is refused.
